The panel window gets its size once, before the plug-in's editor is opened, and its minimum and maximum sizes are fixed to that. An editor that knows its size only after opening, or that changes size while in use, ends up cut off or surrounded by empty space, and the user cannot resize the window to fix it. The window should take the size that the editor reports once it is open, and follow later changes when the editor shows, moves or resizes its windows. Resizing by hand should stay blocked, and a missing or empty rect should leave the size alone. Asking the editor for its rect more than once is fine.

RunPanelWindow calls EditorSize once, before the window exists, and hands the resulting width and height to CreateWindow. After effEditOpen succeeds, it maps the window and enters RunLoop without asking the editor anything more about its size. The first answer is therefore final for as long as the panel is open.

CreateWindow makes that answer binding. It sets min_width and max_width to the same value, does the same for the height, and justifies this with the comment that the editor has a fixed size. That is an assumption about every plug-in. When it is wrong, the user has no remedy, because a window manager that respects the hints refuses to resize the window.

Two kinds of editor break the assumption. One builds its interface during effEditOpen and has no useful rect before that, so EditorSize falls back to kDefaultSize. The other has a zoom setting, or a section that folds out, and changes its size while the user works with it. Both kinds are common enough among plug-ins that a live tool should cope with them.

Take an editor that reports 400 by 300 at first and later grows to 600 by 450. Under the present lines the window stays at 400 by 300, so the right 200 pixels and the bottom 150 are cut off. Under the new lines the resize of the editor's window is noticed, the next idle turn reads 600 by 450, and the window gets new hints and the new size. For an editor that gives a null rect before opening and 320 by 240 afterwards, the present result is 200 by 200. The new result is 320 by 240, set before the window is mapped.

The obvious signal would be audioMasterSizeWindow, with which a plug-in asks its host for a new size. However, LivePlugin::HandleHostCall receives only the opcode and ptr, so the requested width and height do not get that far, and using them would mean changing LivePlugin. The X server already knows when the editor's windows change, and that information can be used here without touching anything else.

I therefore select SubstructureNotifyMask on the top-level window. The server then reports events for its direct children, which are the windows that the editor creates inside the parent it was given. The mask is kept per client, so a plug-in with an X connection of its own can still select whatever it likes on the same window. I select it before effEditOpen, so nothing that happens while the editor opens is missed.

I do not copy the size of the child window from the event. An editor may put several windows directly into the parent, and the size of one of them says little about the whole panel. The event only tells me that the layout may have changed, and effEditGetRect remains the source of the size. The cost is that an editor which resizes its window but keeps reporting the old rect is not followed. I accept that, since the rect is how the protocol expresses the editor's size.

ConfigureNotify covers moves and resizes. I also react to MapNotify, because an editor may replace its window with another one instead of resizing the first. Both only set sizeStale, and the rect is read after the next effEditIdle. A burst of events during an animated resize thus leads to at most one query per idle turn. It also gives an editor that resizes its window first and updates its rect afterwards a good chance to finish, although a plug-in that does this from another thread can still be caught in between.

Asking again brings a new hazard in EditorSize. It currently resets width and height to kDefaultSize before it looks at the rect, so a null rect on a later call would shrink a 400 by 300 panel to 200 by 200. The function therefore has to take the current size and return it when the rect is missing or has no area. On the first call that current size is a default PanelSize, which gives the same 200 by 200 fallback as today.

When the size does change, the order of the requests matters. If the window manager still holds a maximum of 400 by 300, it may reject or clamp a request for 600 by 450. SetFixedSize therefore runs before XResizeWindow. Because the minimum and maximum stay equal after each change, dragging the border remains blocked just as it is now.

The requests also need an XFlush. The size is checked in the idle branch, after the event queue has been drained, and the loop then goes to sleep in poll. Without the flush, the resize could sit in Xlib's output buffer until the next round. That delay is at most about one idle interval, but it would make a zoom look sluggish for no reason.

I considered a feedback loop, because some editors fit their window to the parent, and our resize then causes another ConfigureNotify. That event leads to one more effEditGetRect. If the answer equals panel.size, FollowEditorSize returns without sending anything, so the exchange ends there. The same comparison makes the extra query harmless for an editor whose size never changes.

The query directly after effEditOpen is separate from the event path on purpose. It runs before XMapRaised, so an editor that now knows its size appears in a window of the right size from the start, instead of one that jumps after mapping. The failure path is unaffected, because it has already returned by then. The caller in the live command still passes the same title and stop descriptors and gets the same PanelEnd values.

A test needs an X server and a fake plug-in whose rect can change. It should pin down that a rect valid only after effEditOpen sets the window's size, that a child resize together with a new rect changes both the window and its minimum and maximum hints, and that a null rect on a later query leaves the window as it was. It is also worth checking that a child resize with an unchanged rect leaves the size alone. Such a test should wait for the size with a deadline, since the change arrives on an idle turn and not immediately.

@@ -1,10 +1,11 @@
 /*
- * Shows the plug-in's editor inside a fixed-size top-level X window and keeps it running until the
+ * Shows the plug-in's editor inside a top-level X window of the editor's size and runs it until the
  * user closes the window or a stop descriptor becomes readable. RunPanelWindow checks for an
  * editor, turns on Xlib threading, opens the display, asks the editor for its size, creates the
  * window and passes the window's id to effEditOpen as the parent. RunLoop then drains X events and
  * calls effEditIdle about every 40 ms, sleeping in poll on the X connection and the stop
- * descriptors in between. After the loop ends, the editor is closed before the window is
+ * descriptors in between, and resizes the window when the editor reports a new size.
+ * After the loop ends, the editor is closed before the window is
  * destroyed. Every failure before the loop writes one line and returns Unavailable, so the caller
  * can carry on without a panel.
  */
@@ -29,6 +30,18 @@
 // For an editor that does not say how large it is.
 constexpr unsigned kDefaultSize = 200;
 
+struct PanelSize {
+    unsigned width = kDefaultSize;
+    unsigned height = kDefaultSize;
+};
+
+// The top-level window and the size it was last given.
+struct Panel {
+    Display* display;
+    Window window;
+    PanelSize size;
+};
+
 // Lets the unique_ptr close the display connection on every return from RunPanelWindow, including
 // the early ones.
 struct DisplayCloser {
@@ -40,50 +53,71 @@
     return PanelEnd::Unavailable;
 }
 
-// Falls back to 200 by 200 when the editor gives no rect, or one with zero or negative width or
-// height; a rect with left 0, right 400, top 0 and bottom 300 gives 400 by 300.
-void EditorSize(LivePlugin& plugin, unsigned& width, unsigned& height) {
+// Answers `current` when the editor gives no rect, or one with zero or negative width or height;
+// a rect with left 0, right 400, top 0 and bottom 300 gives 400 by 300.
+PanelSize EditorSize(LivePlugin& plugin, const PanelSize& current) {
     ERect* rect = nullptr;
     plugin.Dispatch(effEditGetRect, 0, 0, &rect);
-    width = height = kDefaultSize;
-    if (rect != nullptr && rect->right > rect->left && rect->bottom > rect->top) {
-        width = static_cast<unsigned>(rect->right - rect->left);
-        height = static_cast<unsigned>(rect->bottom - rect->top);
+    if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top) return current;
+    return {static_cast<unsigned>(rect->right - rect->left),
+            static_cast<unsigned>(rect->bottom - rect->top)};
+}
+
+// Equal minimum and maximum sizes keep the user from resizing the window by hand.
+void SetFixedSize(Display* display, Window window, const PanelSize& size) {
+    if (XSizeHints* hints = XAllocSizeHints()) {
+        hints->flags = PMinSize | PMaxSize;
+        hints->min_width = hints->max_width = static_cast<int>(size.width);
+        hints->min_height = hints->max_height = static_cast<int>(size.height);
+        XSetWMNormalHints(display, window, hints);
+        XFree(hints);
     }
 }
 
-Window CreateWindow(Display* display, const std::string& title, unsigned width, unsigned height,
+// Asks the editor for its size again and resizes the window if the answer is a new one.
+void FollowEditorSize(LivePlugin& plugin, Panel& panel) {
+    const PanelSize size = EditorSize(plugin, panel.size);
+    if (size.width == panel.size.width && size.height == panel.size.height) return;
+    // The hints go first, because a window manager that still holds the old ones may refuse the
+    // new size.
+    SetFixedSize(panel.display, panel.window, size);
+    XResizeWindow(panel.display, panel.window, size.width, size.height);
+    // RunLoop sleeps in poll next, which does not send what Xlib has buffered.
+    XFlush(panel.display);
+    panel.size = size;
+}
+
+Window CreateWindow(Display* display, const std::string& title, const PanelSize& size,
                     Atom deleteWindow) {
     const int screen = DefaultScreen(display);
     const Window window =
-        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
+        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, size.width, size.height, 0,
                             BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, window, title.c_str());
     // Registering WM_DELETE_WINDOW makes the window manager send a ClientMessage when the user
     // closes the window, which RunLoop turns into PanelEnd::Closed.
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    // The editor has a fixed size.
-    if (XSizeHints* hints = XAllocSizeHints()) {
-        hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = static_cast<int>(width);
-        hints->min_height = hints->max_height = static_cast<int>(height);
-        XSetWMNormalHints(display, window, hints);
-        XFree(hints);
-    }
+    SetFixedSize(display, window, size);
+    // Reports when the editor's windows, the children of this one, are shown, moved or resized.
+    XSelectInput(display, window, SubstructureNotifyMask);
     // Waits until the server has created the window, so its id is valid before it is handed to the
     // editor.
     XSync(display, False);
     return window;
 }
 
-// Handles X events and idles the editor until the window is closed or a stop descriptor wakes.
-PanelEnd RunLoop(LivePlugin& plugin, Display* display, Atom deleteWindow,
+// Handles X events, idles the editor and keeps the window at the editor's size until the window is
+// closed or a stop descriptor wakes.
+PanelEnd RunLoop(LivePlugin& plugin, Panel& panel, Atom deleteWindow,
                  const std::vector<int>& stopFds) {
+    Display* const display = panel.display;
     // Slot 0 is the X connection and the stop descriptors follow it, which is why the stop check
     // below starts at index 1.
     std::vector<pollfd> fds{{ConnectionNumber(display), POLLIN, 0}};
     for (const int fd : stopFds) fds.push_back({fd, POLLIN, 0});
     Clock::time_point nextIdle = Clock::now() + kIdleInterval;
+    // Set when the editor's windows have changed since its size was last asked for.
+    bool sizeStale = false;
     for (;;) {
         // Events that Xlib has already queued do not make the socket readable, so the queue is
         // drained before each poll.
@@ -94,10 +128,17 @@
                 static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
                 return PanelEnd::Closed;
             }
+            if (event.type == ConfigureNotify || event.type == MapNotify) sizeStale = true;
         }
         const Clock::time_point now = Clock::now();
         if (now >= nextIdle) {
             plugin.Dispatch(effEditIdle);
+            // Asking here and not per event takes a burst of changes together, and lets the editor
+            // finish its own bookkeeping first.
+            if (sizeStale) {
+                sizeStale = false;
+                FollowEditorSize(plugin, panel);
+            }
             nextIdle = now + kIdleInterval;
         }
         const auto wait =
@@ -127,10 +168,9 @@
         if (name == nullptr || name[0] == '\0') return Unavailable(err, "DISPLAY is not set");
         return Unavailable(err, "cannot open the X display '" + std::string(name) + "'");
     }
-    unsigned width = 0, height = 0;
-    EditorSize(plugin, width, height);
+    const PanelSize size = EditorSize(plugin, PanelSize{});
     const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
-    const Window window = CreateWindow(display.get(), title, width, height, deleteWindow);
+    const Window window = CreateWindow(display.get(), title, size, deleteWindow);
     // The X window id is widened to a pointer-sized integer and then passed as the void* parent
     // that effEditOpen takes.
     void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window));
@@ -140,8 +180,12 @@
         XDestroyWindow(display.get(), window);
         return Unavailable(err, "the plug-in's editor did not open");
     }
+    // Some editors know their size only once they are open; asking before the window is mapped
+    // lets it appear at the right size.
+    Panel panel{display.get(), window, size};
+    FollowEditorSize(plugin, panel);
     XMapRaised(display.get(), window);
-    const PanelEnd end = RunLoop(plugin, display.get(), deleteWindow, stopFds);
+    const PanelEnd end = RunLoop(plugin, panel, deleteWindow, stopFds);
     // The editor is closed while its parent window still exists. The final XSync makes the
     // destruction reach the server before the unique_ptr closes the display.
     plugin.Dispatch(effEditClose);
